Generating a tree over one that already has System/camera.ini leaves that file exactly as it is, even when it lacks cameras the generator knows about. A file written by an earlier generator or by the game's first start therefore never gains the missing cameras, and the game cannot select them. Running the generator again should complete such a file with a section for each camera it does not define. Everything already in the file, including the player's choices and camera editor changes, must stay untouched. If the existing file cannot be read or completed, the camera step should fail.

WriteCameraIni builds the full text for all cameras from 0 to kCameraCount - 1, adds the [Custom] section, and only then checks whether System/camera.ini exists. If it does, the function throws the text away and returns CountFile. The comment there gives a good reason: the game stores the player's camera choices and the camera editor's changes in that file, so writing over it would lose them.

The trouble is that the check is all or nothing. The mere existence of the file is taken to mean that it is complete, and nothing looks at which sections it holds. When the generator learns a new camera number, a tree that is made again never receives it, and the run still reports success.

This matters because TriggerCamera returns 0 and changes nothing for a camera that the file does not define. The framework also writes its own default camera.ini with sections 1 to 10 when it starts without one, while the default driving cameras are 11 and 12. A tree whose file came from such a first start would lack even the ordinary chase view, and generating again does not repair it.

Take a file that holds [Camera1] to [Camera10] and a [Custom] section with PlayerCamVal=3. Under the present code it comes out unchanged, without camera 0 and without any camera from 11 up. With the new code, the loop skips numbers 1 to 10, produces sections for 0 and for 11 to kCameraCount - 1, and appends them after the existing content. PlayerCamVal=3 and the ten existing sections keep their bytes. On the next run every number is found, the text stays empty, and the file is not even opened for writing.

I considered merging in memory and passing the result to WriteText, but appending is safer here. It never rewrites the player's part of the file, so a write that fails halfway does not truncate what was there. It also leaves the file's existing line endings alone. The new sections end up after [Custom], which should be harmless because ini sections are looked up by name, though the game's reader still has to be checked on that point.

Detecting a section needs slightly more than a substring search. Searching for the header with both brackets already keeps [Camera5] apart from [Camera50], but a line such as ;[Camera5] contains the same characters without defining anything. HasSection therefore accepts a match only at the start of a line, with spaces or tabs allowed before it. It does not look at what follows the closing bracket, so a header followed by a carriage return is recognised too. The comparison is case sensitive, which matches the spelling this function writes.

I keep one loop for both situations instead of adding a second one for the missing cameras. For a new tree the kept text is empty, so HasSection answers false for every number and each section is produced in the same order as now. The introductory lines about CamType and the [Custom] section go only into a new file. An existing file that lacks [Custom] does not get one, because those values are the player's and the game writes them itself.

A camera that already has a section is left as it stands, even if its values differ from what CameraFor gives. There is no way to tell an old default from a deliberate change made in the camera editor, so replacing it would risk exactly the loss the comment warns about. Sections with numbers at or above kCameraCount are never examined and stay as well. The last line of a kept file may lack a newline, so the appended text starts with one or two newlines as needed, and the first new header always begins on its own line.

Failures need a decision, because an existing file is now read and sometimes written. If it cannot be read, I cannot know which cameras are missing, so the function returns false. It does the same if the append fails, for example on a write-protected file that lacks sections. The generator chains its steps with &&, so a false result stops the later steps, just as a failed write of a new file would. A write-protected but complete file still passes, since nothing is written to it. CountFile runs after the append, so it sees the finished file.

A test should start from a short file with a few camera sections, a changed value and a [Custom] choice, and without a final newline. After WriteCameraIni, the result should begin with the original bytes and contain each header from 0 to kCameraCount - 1 exactly once. A second call should leave the file identical. Further cases worth pinning down are a header that appears only in a comment line, which must not count as a definition, and a tree without the file, whose output should match what is written today.

@@ -2,6 +2,9 @@
 // level settings and surfaces, and the camera definitions.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework/CamFunctions.h"
 #include "tools/qvdata/qvdata.h"
@@ -15,6 +18,40 @@
     char line[128];
     std::snprintf(line, sizeof line, format, a);
     out += line;
+}
+
+// Whether an ini file's text has the section: its header (brackets included)
+// at the start of a line, with nothing but blanks before it.
+bool HasSection(const std::string &text, const std::string &header)
+{
+    for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
+    {
+        size_t start = at;
+        while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+            --start;
+        if (start == 0 || text[start - 1] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// The whole of a file that the tree keeps; false when it cannot be opened.
+bool ReadKept(const std::filesystem::path &path, std::string &out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Adds text at the end of a kept file; what it holds stays byte for byte.
+bool AppendKept(const std::filesystem::path &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // The driving school's own cameras.
@@ -251,14 +288,27 @@
 
 bool WriteCameraIni(Tree &tree)
 {
-    std::string text = "**  CamType:\n0=Unlocked, 1=Locked, 2= Rotating, 3= World, 4= Fixed eye tracking\n\n"
-                       "** A negative value for Far or Near clip means default value is used:\n\n";
+    // The game writes the player's camera choices and the camera editor's
+    // changes into this file: a tree made again keeps all it holds and only
+    // adds the cameras it does not define.
+    const std::filesystem::path path = tree.Path("System/camera.ini");
+    std::error_code ec;
+    const bool keep = std::filesystem::exists(path, ec);
+    std::string kept;
+    if (keep && !ReadKept(path, kept))
+        return false;
+    std::string text;
+    if (!keep)
+        text = "**  CamType:\n0=Unlocked, 1=Locked, 2= Rotating, 3= World, 4= Fixed eye tracking\n\n"
+               "** A negative value for Far or Near clip means default value is used:\n\n";
     for (int32_t n = 0; n < kCameraCount; ++n)
     {
+        char section[32];
+        std::snprintf(section, sizeof section, "[Camera%d]", n);
+        if (HasSection(kept, section))
+            continue;
         const CameraRecord r = CameraFor(n);
-        char line[64];
-        std::snprintf(line, sizeof line, "[Camera%d]\n", n);
-        text += line;
+        text += std::string(section) + "\n";
         Append(text, "CameraLookTarget.x=%.3f\n", r.CameraLookTarget.x);
         Append(text, "CameraLookTarget.y=%.3f\n", r.CameraLookTarget.y);
         Append(text, "CameraLookTarget.z=%.3f\n", r.CameraLookTarget.z);
@@ -277,12 +327,15 @@
         Append(text, "FadeTime=%.2f\n", r.FadeTime);
         Append(text, "OffsetWorld=%.0f\n\n", r.OffsetWorld);
     }
+    if (keep)
+    {
+        // The last line of a kept file may lack its line end.
+        const char *const gap = kept.empty() || kept.back() == '\n' ? "\n" : "\n\n";
+        if (!text.empty() && !AppendKept(path, gap + text))
+            return false;
+        return CountFile(tree, "System/camera.ini");
+    }
     text += "[Custom]\nPlayerCamVal=0\nPlayerCamTrailerVal=0\nPlayerCamReverseVal=0\nPlayerCamReverseTrailerVal=0\n";
-    // The game writes the player's camera choices and the camera editor's
-    // changes into this file: a tree made again keeps it.
-    std::error_code ec;
-    if (std::filesystem::exists(tree.Path("System/camera.ini"), ec))
-        return CountFile(tree, "System/camera.ini");
     return WriteText(tree, "System/camera.ini", text);
 }
 } // namespace qvdata
